The study report can present a carotid side as free of stenosis when nothing is known about it. If the plaque documents tagged for a side have no usable linear stenosis, or their data files cannot be read, the report still prints 0.0 as that side's largest stenosis and marks that value on its plaque stages picture. A clinician could take this for a measured result. Such a side should show the "--.-" placeholder and a stages picture without a marker. Sides with a usable stenosis, and sides without plaque documents, should be reported as they are today.

The largest stenosis per side is held in two plain doubles, `leftMax` and `rightMax`, which start at 0. A plaque document raises one of them when its `linearStenosis` passes the `usable` check and its label contains "left" or "right". When the value fails that check, the whole block is skipped, so the sums keep no count that shows this side had a document at all.

As a result, 0 carries three meanings. It can be a side without plaque documents, a side whose measured stenosis really is 0, or a side whose plaque documents yielded no number. The first two are reasonable things to print as "0.0". The third is a false statement about the patient, because the document exists and its result is unknown.

The code that fills the value map already seems to expect the unknown case. It prints "--.-" when `LMVModel::isValid` rejects `s.leftMax` or `s.rightMax`. But those fields start at 0 and take on only values that `usable` has accepted, and the comment on `usable` says that null is not accepted. The null value therefore never reaches that test, and the placeholder is never printed for a stenosis.

The mean cIMT and the mean distensibility do not have this problem. `noImt` and `noDistensibility` compare the number of values with the number of documents, and the comment above them says that the report should not show a mean of nothing. The stenosis needs the same distinction, except that it has to be made per side, because `plaqueDocs` counts both sides together.

I considered starting `leftMax` and `rightMax` at `lmv::NullValue`, which would bring the existing `isValid` test to life. That would also turn a side without plaque documents into "--.-", which changes an ordinary report where nothing is wrong. It would also make `std::max` depend on how the null value compares with real stenoses. Counting the documents avoids both problems.

So I want a small struct per side, `SideStenosis`, holding the number of documents, the number with a measured stenosis and the largest of those. It is unknown when `docs` is above 0 and `measured` is 0, which is the same form of condition as `noImt`. The alternative is four more loose counters in `Sums` and two more booleans in `finish`, with the rule written out once for the left and once for the right. Keeping the rule and its text in one place means the printed value and the picture cannot disagree.

Take one document tagged "Left CCA" whose stored stenosis is null. Under the present lines `leftMax` stays 0, the report prints "0.0", and the marker is drawn at `plaqueStageX(0)`. Under the new lines `s.left` has `docs` 1 and `measured` 0, so the text is "--.-" and the left stages picture is saved without a marker.

Now add a second left document with a stenosis of 62.34. Today the result is "62.3" with the marker at 62.34. With the new lines `docs` is 2, `measured` is 1 and `max` is 62.34, so both the text and the marker are the same as before. Missing values are left out as long as the side has at least one number, which is also how the means treat them.

A measured 0 must stay distinct from a missing one. A document with a usable stenosis of 0 gives `measured` 1 and `max` 0, so "0.0" and the marker remain. A usable negative value also behaves as it does now: `max` starts at 0, so the side still reads "0.0". I am not changing what counts as a plausible stenosis here.

A document whose file cannot be read is replaced by an empty document of its class, and its values come from there. That empty document probably gives a null stenosis, but it could just as well give 0, and a 0 would pass `usable` and count as a measurement. I therefore also require `read`, the flag the loop already keeps for this purpose, before a stenosis counts as measured. An unread document then counts as one without a stenosis, whatever its class uses as a default.

The picture has to follow the text. A "--.-" beside a marker at 0 would contradict itself, and the marker is probably what the eye goes to first. The picture is still saved, since the template probably refers to it by name, and only the marker is left out. This matches the stripe for the distensibility, which is also saved without a marker when there is no value.

One side effect needs checking. `drawPlaqueMarker` takes the "Left Carotid" or "Right Carotid" label together with the position, so a picture without a marker probably also lacks the side's name. The file names `plaqueStages_left.png` and `plaqueStages_right.png` stay the same, so the template can still tell the sides apart, but I should confirm that the page itself names the side next to the picture. It also has to be checked that the report's script accepts "--.-" where it has so far received a number.

Callers need no change. The plugin starts the report and gets its value map in a callback, and the keys `left_max_linear_stenosis` and `right_max_linear_stenosis` still hold strings. The label matching is also unchanged, so a label that contains both words still counts for both sides. The two comments about missing values should mention the stenosis, because they currently speak of the means alone.

A test should use a study with a left plaque document without a stenosis and no right one, and expect "--.-" on the left and "0.0" on the right. It should also cover a missing value next to a usable one on the same side, a measured 0 that still prints "0.0", and a plaque document with a damaged data file. For the pictures, comparing `plaqueStages_left.png` with the plain `plaqueStages.png` reference image shows whether a marker was drawn.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvella {
@@ -69,9 +70,35 @@
     int age = 0;
 };
 
+// The plaque documents of one side: how many there are, how many of them have a stenosis to
+// show, and the largest of those.
+struct SideStenosis {
+    int docs = 0, measured = 0;
+    double max = 0;
+
+    // One more document of the side, with its stenosis when it has one.
+    void add(const std::optional<double> &stenosis)
+    {
+        ++docs;
+        if (stenosis) {
+            ++measured;
+            max = std::max(max, *stenosis);
+        }
+    }
+    // Plaque documents, but no stenosis in any of them: the largest is not known, which is not
+    // the 0 of a side without plaque documents.
+    bool unknown() const { return docs > 0 && measured == 0; }
+    // The largest stenosis as the report prints it.
+    QString text() const
+    {
+        return unknown() ? QStringLiteral("--.-") : QString::number(max, 'f', 1);
+    }
+};
+
 // The documents' sums, once read.
 struct Sums {
-    double cImtSum = 0, distSum = 0, leftMax = 0, rightMax = 0;
+    double cImtSum = 0, distSum = 0;
+    SideStenosis left, right;
     int cImtCount = 0, distCount = 0, imtDocs = 0, stiffnessDocs = 0, plaqueDocs = 0;
     QString imtValues, stiffnessValues, plaqueValues;
     // Per stiffness document, in report order: what its values rest on when that is too little
@@ -159,7 +186,7 @@
 {
     Sums s;
     // A stored value that is no number to show (null, NaN, infinite or absurdly large) takes no
-    // part in the means.
+    // part in the means, nor in the largest stenosis of a side.
     const auto usable = [](double value) { return orvella::shownNumber(value); };
     const QDir &workDir = g.workDir;
     for (const ReportDocument &item : g.documents) {
@@ -218,12 +245,15 @@
                 qWarning() << "unable to save plaque image";
             ++s.plaqueDocs;
             const double stenosis = docValues.value(QStringLiteral("linearStenosis")).toDouble();
-            if (usable(stenosis)) {
-                if (item.label.contains(QLatin1String("left"), Qt::CaseInsensitive))
-                    s.leftMax = std::max(s.leftMax, stenosis);
-                if (item.label.contains(QLatin1String("right"), Qt::CaseInsensitive))
-                    s.rightMax = std::max(s.rightMax, stenosis);
-            }
+            // An unread document has no stenosis, whatever an empty one of its kind gives. The
+            // side counts the document all the same: its largest stenosis may be unknown.
+            std::optional<double> measured;
+            if (read && usable(stenosis))
+                measured = stenosis;
+            if (item.label.contains(QLatin1String("left"), Qt::CaseInsensitive))
+                s.left.add(measured);
+            if (item.label.contains(QLatin1String("right"), Qt::CaseInsensitive))
+                s.right.add(measured);
             s.plaqueValues += item.label + csv;
         }
     }
@@ -237,7 +267,8 @@
     const QDir &workDir = g.workDir;
     const int age = g.age;
     // Documents whose values are all missing leave nothing to average: the report says so
-    // rather than showing a mean of nothing.
+    // rather than showing a mean of nothing. The largest stenosis of a side follows the same
+    // rule (SideStenosis::unknown).
     const bool noImt = s.cImtCount == 0 && s.imtDocs + s.stiffnessDocs > 0;
     const bool noDistensibility = s.distCount == 0 && s.stiffnessDocs > 0;
     const double cImt = s.cImtCount > 0 ? s.cImtSum / s.cImtCount : noImt ? lmv::NullValue : 0;
@@ -247,10 +278,8 @@
     const int arterial = s.cImtCount > 0 ? arterialAge(cImt, sex) : 0;
     values.insert(QStringLiteral("cImt"), LMVModel::isValid(cImt) ? QString::number(cImt, 'f', 3) : QStringLiteral("-.---"));
     values.insert(QStringLiteral("arterial_age"), noImt ? QStringLiteral("---") : arterialAgeText(arterial));
-    values.insert(QStringLiteral("left_max_linear_stenosis"),
-                  LMVModel::isValid(s.leftMax) ? QString::number(s.leftMax, 'f', 1) : QStringLiteral("--.-"));
-    values.insert(QStringLiteral("right_max_linear_stenosis"),
-                  LMVModel::isValid(s.rightMax) ? QString::number(s.rightMax, 'f', 1) : QStringLiteral("--.-"));
+    values.insert(QStringLiteral("left_max_linear_stenosis"), s.left.text());
+    values.insert(QStringLiteral("right_max_linear_stenosis"), s.right.text());
     values.insert(QStringLiteral("distensibility"),
                   LMVModel::isValid(distensibility) ? QString::number(distensibility, 'f', 2) : QStringLiteral("--.--"));
     values.insert(QStringLiteral("imt_docs"), s.imtDocs);
@@ -310,12 +339,16 @@
     if (age > 0 && !noImt)
         drawStripeMarker(imtStripe, stripeX(imtPercentile.position));
     save(imtStripe, "imtStripe_.png");
-    QImage left = referenceImage(QStringLiteral("plaqueStages.png"));
-    drawPlaqueMarker(left, plaqueStageX(s.leftMax), tr("Left Carotid"));
-    save(left, "plaqueStages_left.png");
-    QImage right = referenceImage(QStringLiteral("plaqueStages.png"));
-    drawPlaqueMarker(right, plaqueStageX(s.rightMax), tr("Right Carotid"));
-    save(right, "plaqueStages_right.png");
+    // A side whose stenosis is unknown gets the stages without a marker: one at 0 would show it
+    // free of stenosis.
+    const auto savePlaqueStages = [&save](const SideStenosis &side, const QString &label, const char *name) {
+        QImage stages = referenceImage(QStringLiteral("plaqueStages.png"));
+        if (!side.unknown())
+            drawPlaqueMarker(stages, plaqueStageX(side.max), label);
+        save(stages, name);
+    };
+    savePlaqueStages(s.left, tr("Left Carotid"), "plaqueStages_left.png");
+    savePlaqueStages(s.right, tr("Right Carotid"), "plaqueStages_right.png");
     QImage distStripe = referenceImage(QStringLiteral("stripe2.png"));
     if (age > 0 && !noDistensibility)
         drawStripeMarker(distStripe, stripeX(distPercentile.position));
